The installer test helpers hide Windows failures. If the Windows directory cannot be listed, the result looks like an empty listing, and a failed short-path lookup gives an empty string. A registry screen saver entry that is too long or of the wrong type reads as missing, a long system.ini entry is cut, and failed writes of either entry go unnoticed. Tests can then pass wrongly or restore the wrong screen saver. Long entries should be read whole. Failures that Windows reports in these helpers should throw std::runtime_error with the operation and the Windows error code, including when the desktop key cannot be opened.

The getters and setters rest on one convention: nullopt stands for a missing entry, so that a value that was read can be written back unchanged. The fixture in InstallTest.cpp relies on it. It saves both entries, sets an earlier screen saver and later passes the saved values back to the setters. The convention holds only if nullopt really means missing, and the present code does not guarantee that.

RegistryScreenSaver is the clearest case. It returns nullopt for any status other than ERROR_SUCCESS, so a missing value, a value of another type and a value that is too long all look alike. The buffer has 1024 characters, which is 2048 bytes. A REG_SZ of 1500 characters needs 3002 bytes with its terminating zero, so RegGetValueW returns ERROR_MORE_DATA and the caller gets nullopt. When that nullopt goes back to SetRegistryScreenSaver, RegDeleteValueW deletes the user's entry.

SystemIniScreenSaver goes wrong differently on the same input. GetPrivateProfileStringW does not fail when the buffer is too small. It cuts the text and returns the buffer size minus one. A 1500-character entry therefore comes back as its first 1023 characters, and restoring it writes the shortened text. Nothing in the present code looks at the returned length.

The path helpers have a similar weakness. WindowsDirectory ignores the result of GetWindowsDirectoryW, so a failure leaves an empty string, and the backslash rule turns that into a single backslash. WindowsDirectoryEntries would then list the root of the current drive. InstallTest.cpp loops over the names it returns, probably to clean up, so a wrong directory is a bad thing to hand it. If FindFirstFileW itself fails, the result is an empty vector, which a check for absent files would accept as success.

The listing loop also ends as soon as FindNextFileW returns false, whatever the reason. The normal reason is ERROR_NO_MORE_FILES, but any other error gives a partial list that looks complete. I read GetLastError directly after the loop, before FindClose can change it, and throw for anything other than ERROR_NO_MORE_FILES. The search handle is closed before that check, so the throw does not leak it.

For length I prefer reading the whole value to throwing. A long entry is legal, and the caller only wants it back intact, so refusing it would make the tests unusable on such a machine for no good reason. Both getters start with the same 1024 characters as now and double the buffer when that is not enough. With the 1500-character registry value, the first call returns ERROR_MORE_DATA, the second has 4096 bytes, and the caller gets all 1500 characters.

The system.ini read needs care at the boundary, because a returned length of 1023 from a 1024-character buffer can mean a cut value or an exact fit. The two cannot be told apart, so I repeat the read whenever the length reaches the buffer size minus one. An entry of exactly 1023 characters costs one extra call and comes back the same. The 1500-character entry returns 1023 first and 1500 on the second read, which is below 2047, so the loop ends.

The "\x1" default has to keep its role, since it separates a missing entry from an empty one. After the loop the string is resized to the returned length, so a missing entry is exactly one character and still compares equal to L"\x1". An empty entry has length zero and still comes back as an empty string. For the registry value I build the result from c_str(), because RegGetValueW reports a byte count that includes the terminator, and the present code also stops at the first zero.

In RegistryScreenSaver only ERROR_FILE_NOT_FOUND now means nullopt. A REG_BINARY value gives ERROR_UNSUPPORTED_TYPE, which is 1630, so the call throws "cannot read SCRNSAVE.EXE from the registry (Windows error 1630)" where it returns nullopt today. The optional string cannot carry a value of another type, so there is nothing useful to return. If the fixture runs its restore step even after a failed set-up, its default nullopt could still delete such a value. That remains to be checked, but at least the test then fails with the reason.

The setters have to report failures too, because a restore that silently fails leaves the test's screen saver configured. SetSystemIniScreenSaver now checks the result of WritePrivateProfileStringW, and SetRegistryScreenSaver checks the status of RegSetValueExW and RegDeleteValueW after closing the key. One status is not a failure: when value is nullopt and RegDeleteValueW returns ERROR_FILE_NOT_FOUND, the entry is already in the requested state, so the function returns normally.

There is a cost in the restore step. The fixture calls SetSystemIniScreenSaver before SetRegistryScreenSaver, so if the first one throws, the second does not run. I accept that, because an exception that names the failed write is better than a green run that leaves the machine changed. SetRegistryScreenSaver already throws when the desktop key cannot be opened, so its callers already have to live with an exception from a setter.

I keep std::runtime_error as the exception type, since the desktop key failure already uses it. std::system_error would also fit, but its text depends on how the standard library maps Windows codes, whereas a plain number is unambiguous in a test log. A small ThrowWindowsError in the anonymous namespace composes the message from the operation and the code. The existing "cannot open the desktop key" text keeps its wording and gains the code at its end.

GetWindowsDirectoryW and GetShortPathNameW report problems in the same way: zero for a failure, and the required size when the buffer is too small. One helper, CheckedPath, can therefore serve both, and it treats a length of MAX_PATH or more as ERROR_INSUFFICIENT_BUFFER. For a missing "C:\Windows\Movie.scr", ShortPath returns an empty string today. It now throws "cannot get the short path (Windows error 2)". Once WindowsDirectory has a checked, non-empty path, its test for an empty directory has no purpose, so only the check of the last character stays.

A test should write a 1500-character value through each setter and expect the getter to return it whole, since that pins the round trip. Others should store a REG_BINARY value and expect RegistryScreenSaver to throw, set nullopt twice in the registry without an exception, and expect ShortPath to throw for a file that does not exist. The existing comparisons with kEarlierScreenSaver and ShortPath(path) involve short strings and probably an installed file, so they should get the same values as before. The function signatures stay the same, so callers compile unchanged.

@@ -4,7 +4,9 @@
  * written to the test folder and then started by the test. The waiting methods return a window
  * only once it is in the foreground, because simulated input goes there. The getters and setters
  * share one convention: nullopt stands for a missing entry, so a value that was read can be
- * written back unchanged.
+ * written back unchanged. When Windows reports that one of its calls failed, the functions for
+ * paths, listings and screen saver entries throw std::runtime_error with the error code, so that a
+ * failure is not taken for an empty or missing result.
  */
 #include "InstallerDriver.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// The code is given as a number, which can be looked up whatever the language of the system.
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD error) {
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Checks the result of a call that writes a path into a buffer of MAX_PATH characters and returns
+// its length. Zero means that the call failed; a length that does not fit is the size it needs, and
+// the buffer then holds no path.
+std::wstring CheckedPath(const wchar_t* buffer, DWORD length, const char* what) {
+    if (length == 0) ThrowWindowsError(what, GetLastError());
+    if (length >= MAX_PATH) ThrowWindowsError(what, ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(buffer, length);
+}
 
 std::wstring TestFilesFolder() {
     return wintest::TestFolder(L"install-test-files");
@@ -48,11 +64,11 @@
 
 std::wstring WindowsDirectory() {
     wchar_t buffer[MAX_PATH] = {};
-    GetWindowsDirectoryW(buffer, MAX_PATH);
-    std::wstring directory = buffer;
+    std::wstring directory = CheckedPath(buffer, GetWindowsDirectoryW(buffer, MAX_PATH),
+                                         "cannot find the Windows directory");
     // Windows reports "C:\Windows" without a final backslash, but a root directory with one, so it
     // is added only when missing.
-    if (directory.empty() || directory.back() != L'\\') directory += L'\\';
+    if (directory.back() != L'\\') directory += L'\\';
     return directory;
 }
 
@@ -62,7 +78,8 @@
     // Everything is listed and filtered below, because a pattern such as "Movie*" would also be
     // matched against short 8.3 names.
     HANDLE search = FindFirstFileW((WindowsDirectory() + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE)
+        ThrowWindowsError("cannot list the Windows directory", GetLastError());
     do {
         std::wstring name = found.cFileName;
         // Compares at most the prefix's length, ignoring case: "MOVIE.SCR" is cut to five
@@ -72,56 +89,79 @@
                                  prefix.c_str(), int(prefix.size()), TRUE) == CSTR_EQUAL)
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may change it. Any other code means that the list is incomplete.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowWindowsError("cannot list the whole Windows directory", error);
     return names;
 }
 
 std::wstring ShortPath(const std::wstring& path) {
     wchar_t buffer[MAX_PATH] = {};
-    GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    return CheckedPath(buffer, GetShortPathNameW(path.c_str(), buffer, MAX_PATH),
+                       "cannot get the short path");
+}
+
+std::optional<std::wstring> SystemIniScreenSaver() {
+    std::wstring buffer(1024, L'\0');
+    DWORD length = 0;
+    // The default "\x1" comes back only when the entry is missing. With an empty default, a
+    // missing entry and an empty one would look the same. A text that does not fit is cut to the
+    // buffer's size minus one, so a result of that length is read again with a larger buffer.
+    while ((length = GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"\x1", buffer.data(),
+                                              DWORD(buffer.size()), L"system.ini")) >=
+           buffer.size() - 1)
+        buffer.resize(buffer.size() * 2);
+    buffer.resize(length);
+    if (buffer == L"\x1") return std::nullopt;
     return buffer;
 }
 
-std::optional<std::wstring> SystemIniScreenSaver() {
-    wchar_t buffer[1024] = {};
-    // The default "\x1" comes back only when the entry is missing. With an empty default, a
-    // missing entry and an empty one would look the same.
-    GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"\x1", buffer, 1024, L"system.ini");
-    if (std::wstring(buffer) == L"\x1") return std::nullopt;
-    return std::wstring(buffer);
-}
-
 std::optional<std::wstring> RegistryScreenSaver() {
-    wchar_t buffer[1024] = {};
-    // The size is in bytes, not characters. A value of another type than REG_SZ makes the call
-    // fail and counts as absent.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", RRF_RT_REG_SZ, nullptr,
-                     buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
+    std::wstring buffer(1024, L'\0');
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // The size is in bytes, not characters.
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", RRF_RT_REG_SZ,
+                              nullptr, buffer.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // A value that is not a string fails here. It must not count as absent, because writing
+    // nullopt back would delete it.
+    if (status != ERROR_SUCCESS)
+        ThrowWindowsError("cannot read SCRNSAVE.EXE from the registry", DWORD(status));
+    return std::wstring(buffer.c_str());
 }
 
 void SetSystemIniScreenSaver(const std::optional<std::wstring>& value) {
     // A null value deletes the entry, which is how nullopt is restored.
-    WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", value ? value->c_str() : nullptr,
-                               L"system.ini");
+    if (!WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", value ? value->c_str() : nullptr,
+                                    L"system.ini"))
+        ThrowWindowsError("cannot write SCRNSAVE.EXE to system.ini", GetLastError());
 }
 
 void SetRegistryScreenSaver(const std::optional<std::wstring>& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the desktop key");
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) ThrowWindowsError("cannot open the desktop key", DWORD(status));
     // The byte count includes the terminating zero: the 22 characters of "C:\windows\Earlier.scr"
     // give (22 + 1) * 2 = 46 bytes.
     if (value)
-        RegSetValueExW(key, L"SCRNSAVE.EXE", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value->c_str()),
-                       DWORD((value->size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"SCRNSAVE.EXE", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value->c_str()),
+                                DWORD((value->size() + 1) * sizeof(wchar_t)));
     else
-        RegDeleteValueW(key, L"SCRNSAVE.EXE");
+        status = RegDeleteValueW(key, L"SCRNSAVE.EXE");
     RegCloseKey(key);
+    // An entry that was missing already is just what nullopt asks for.
+    if (!value && status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS)
+        ThrowWindowsError("cannot write SCRNSAVE.EXE to the registry", DWORD(status));
 }
 
 // Each of the two waits has the full timeout, so the call can take about twice timeoutMs before it
